The fake maximize tests keep the menu bar and the top tool bar in place, so nothing checks that a list window takes over the height of a bar the user has hidden. A regression there would leave an unused strip below the window and still pass. Please cover direct fake maximizing with the menu bar, tool bar and status bar hidden in several combinations and shown again, and with the tool bar docked at the left side. Maximize requests and caption double-clicks should also be covered after the tool bar has been hidden.

The rule under test is simple: a maximized list window gets the main window's client size, less the menu row, the row of command buttons, the status bar when it is visible, and 4 in each dimension. MainWindowMetrics promises that hidden bars count as 0. That promise matters as much as the arithmetic, because users hide bars precisely to gain room.

The table for FakeMaximizeGeometry has two cases with both bars, 20 and 60 high, and one with both heights at 0. It has none where just one of the two bars is 0. It also has none where both are 0 while the status bar is visible. An error that ties one bar's height to the other's could therefore slip through.

The fixture has the same gap on the live side. SetUp adds a menu and a tool bar and holds the tool bar in a local variable called bar, so a test body has no direct handle on it. The maximize-request and double-click tests then work with whatever SetUp leaves behind.

There is also a subtler weakness. Expected() is FakeMaximizeGeometry applied to MainWindowMetrics(main), so it goes through the same metrics that the form probably uses. If MainWindowMetrics kept reporting the height of a hidden tool bar, the form and the expectation would be wrong by the same amount, and the comparison would still hold. A test for hidden bars has to check the metrics directly, not just compare the frame with Expected().

I start with the pure function, since its numbers are exact. For a client size of 1000 by 700 and bars of 20 and 60, the existing first case gives a height of 616. With the first bar at 0 the height must be 700 − 60 − 4 = 636, and with the second at 0 it must be 700 − 20 − 4 = 676. With both at 0 and a visible status bar of 25 it must be 700 − 4 − 25 = 671. The width stays 996 in all three, because the bars do not affect it.

For the live window I keep the tool bar in a fixture member, commands, and add a helper, ShowBars, that sets the visibility of the three bars and then processes events. The event processing belongs in the helper, because a bar that has just been shown needs a layout pass before its height is meaningful. Putting it there means no individual test can forget it.

The main new test walks through a table of visibility combinations on one window. It begins with all three bars shown, hides them singly, then hides the menu bar and tool bar together, and finally hides all three. Several steps bring back a bar that the previous step hid, so the same loop also checks that a bar shown again takes its height back. In each step I compare "height greater than 0" with the requested visibility for the menu bar and the tool bar, and StatusBarVisible with the requested status bar state.

Those metric checks break the circularity described above. Suppose, purely as an illustration, that the 900 by 650 window has a menu bar of 22, a tool bar of 30 and no status bar. With both bars shown the frame is 896 wide and 650 − 22 − 30 − 4 = 594 high. With the tool bar hidden it must be 624 high. If the metrics wrongly kept the 30, a comparison with Expected() alone would accept 594, whereas the new check on SecondBarHeight fails.

Before each FakeMaximize in the loop I put the sub-window back at 10, 20 with a size of 200 by 150, the geometry that SetUp probably also starts from. Without that, a call that does nothing could pass whenever two consecutive combinations happened to give the same rectangle. The loop also checks that the frame is not left in the real maximized state.

I considered a parameterized suite, which would give each combination its own test name. However, the file already uses a local Case table for the geometry, and one window passing through several states is closer to what a user does. A SCOPED_TRACE naming the three flags makes a failing combination identifiable, so little is lost.

Another way for the second row to disappear is to dock the tool bar elsewhere. MainWindowMetrics is documented to read the first top tool bar, so a bar docked at the left must give a SecondBarHeight of 0 even though it is still visible. I check the visibility as well, so that the test cannot succeed merely because the bar was hidden. There I compare the height of the frame and not its width, because whether the window should also leave room for a side bar is a separate question that this test should not settle.

The other two routes to fake maximizing deserve a check after a bar changes, because they probably reach the geometry through event handling and not through a direct call. An implementation that remembered the first rectangle would pass both tests today, since the metrics stay the same between the requests and between the clicks. Hiding the tool bar and then asking once more exposes such a stale rectangle. In each of the two tests I also assert that SecondBarHeight is 0, so the new expectation really differs from the old one.

For these routes I wait until the frame has the expected geometry and is no longer maximized. Maximize requests are handled through the event loop, so a check straight after the call would depend on timing. WaitFor already exists for this purpose. The existing check that the menu bar is still visible after maximize requests stays last, so it now also covers the additional request.

I avoid exact pixel heights for the live bars, because they depend on the style and the font. I also leave StatusBarHeight unchecked while the status bar is hidden: StatusBarVisible is what decides whether it is subtracted, and the table case with an invisible bar of 25 shows that the height may be nonzero. The opening comment of the file should mention the hidden bars too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests TMyForm's fake maximize inside a QMdiArea. FakeMaximizeGeometry computes the sub-window
  * rectangle from TMainWindowMetrics, which MainWindowMetrics reads from a live QMainWindow. Calls
  * to FakeMaximize, maximize requests and caption double-clicks should all put the frame there
- * without leaving it in the real maximized state. A second group checks that CloseWindow closes
- * the MDI frame unless the form ignores its close event.
+ * without leaving it in the real maximized state. Bars that are hidden, or a toolbar docked at the
+ * side, must leave their height to the frame. A second group checks that CloseWindow closes the MDI
+ * frame unless the form ignores its close event.
  */
 #include "core/ui/MyForm.h"
 
@@ -30,10 +31,14 @@
     };
     // The area loses 4 from each dimension. The first case gives 1000 − 4 = 996 wide and 700 − 20
     // − 60 − 4 = 616 high. A visible status bar takes its 25 more, giving 591, while an invisible
-    // one is not subtracted.
+    // one is not subtracted. A hidden bar has height 0 and leaves its share to the window: 636
+    // without the first bar, 676 without the second, and 671 with nothing but the status bar.
     const Case cases[] = {
         { { 1000, 700, 20, 60, false, 25 }, QRect(0, 0, 996, 616) },
         { { 1000, 700, 20, 60, true, 25 }, QRect(0, 0, 996, 591) },
+        { { 1000, 700, 0, 60, false, 25 }, QRect(0, 0, 996, 636) },
+        { { 1000, 700, 20, 0, false, 25 }, QRect(0, 0, 996, 676) },
+        { { 1000, 700, 0, 0, true, 25 }, QRect(0, 0, 996, 671) },
         { { 800, 600, 0, 0, false, 0 }, QRect(0, 0, 796, 596) },
     };
     for (const Case& c : cases)
@@ -62,8 +67,8 @@
     {
         main.resize(900, 650);
         main.menuBar()->addMenu(QStringLiteral("File"));
-        auto* bar = main.addToolBar(QStringLiteral("Commands"));
-        bar->addWidget(new QLabel(QStringLiteral("Large buttons")));
+        commands = main.addToolBar(QStringLiteral("Commands"));
+        commands->addWidget(new QLabel(QStringLiteral("Large buttons")));
         main.setCentralWidget(area);
         form = new TMyForm;
         sub = area->addSubWindow(form);
@@ -78,7 +83,17 @@
     // Recomputed from the current window, so the expectation follows the status bar's visibility.
     QRect Expected() { return FakeMaximizeGeometry(MainWindowMetrics(main)); }
 
+    // Shows or hides each bar, then lets the layout settle so that metrics read afterwards are real.
+    void ShowBars(bool aMenu, bool aCommands, bool aStatus)
+    {
+        main.menuBar()->setVisible(aMenu);
+        commands->setVisible(aCommands);
+        main.statusBar()->setVisible(aStatus);
+        QApplication::processEvents();
+    }
+
     QMainWindow main;
+    QToolBar* commands = nullptr;
     QMdiArea* area = new QMdiArea;
     TMyForm* form = nullptr;
     QMdiSubWindow* sub = nullptr;
@@ -113,6 +128,60 @@
         main.height() - metrics.FirstBarHeight - metrics.SecondBarHeight - 4 - metrics.StatusBarHeight);
 }
 
+TEST_F(MdiForm, HiddenBarsLeaveTheirHeightToTheSubWindow)
+{
+    struct Case
+    {
+        bool Menu;
+        bool Commands;
+        bool Status;
+    };
+    // One window goes through all the cases, so bars hidden in one case are shown again in a later
+    // one and must then take their height back.
+    const Case cases[] = {
+        { true, true, true },
+        { false, true, true },
+        { true, false, true },
+        { true, true, false },
+        { false, false, true },
+        { false, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "menu " << c.Menu << ", commands " << c.Commands << ", status " << c.Status);
+        ShowBars(c.Menu, c.Commands, c.Status);
+        // Checked by themselves, because Expected() would repeat a mistake in the metrics.
+        const TMainWindowMetrics metrics = MainWindowMetrics(main);
+        EXPECT_EQ(metrics.FirstBarHeight > 0, c.Menu);
+        EXPECT_EQ(metrics.SecondBarHeight > 0, c.Commands);
+        EXPECT_EQ(metrics.StatusBarVisible, c.Status);
+
+        const int status = c.Status ? metrics.StatusBarHeight : 0;
+        const int height = main.height() - metrics.FirstBarHeight - metrics.SecondBarHeight - 4 - status;
+        // Moved away first, so that the geometry of the previous case cannot pass for this one.
+        sub->setGeometry(10, 20, 200, 150);
+        form->FakeMaximize();
+        EXPECT_EQ(sub->geometry(), QRect(0, 0, main.width() - 4, height));
+        EXPECT_FALSE(sub->isMaximized());
+    }
+}
+
+TEST_F(MdiForm, AToolBarAtTheSideTakesNoHeight)
+{
+    ShowBars(true, true, false);
+    ASSERT_GT(MainWindowMetrics(main).SecondBarHeight, 0);
+
+    // The second row is the top toolbar, so docking it at the left frees the row although the
+    // toolbar itself stays visible.
+    main.addToolBar(Qt::LeftToolBarArea, commands);
+    QApplication::processEvents();
+    EXPECT_TRUE(commands->isVisible());
+    const TMainWindowMetrics metrics = MainWindowMetrics(main);
+    EXPECT_EQ(metrics.SecondBarHeight, 0);
+    form->FakeMaximize();
+    EXPECT_EQ(sub->geometry().height(), main.height() - metrics.FirstBarHeight - 4);
+}
+
 TEST_F(MdiForm, MaximiseRequestsAreTurnedIntoFakeMaximize)
 {
     // The request is turned into a fake maximize through the event loop, so WaitFor polls until
@@ -125,6 +194,12 @@
     sub->showMaximized();
     EXPECT_TRUE(WaitFor([&] { return !sub->isMaximized(); }));
     EXPECT_EQ(sub->geometry(), Expected());
+
+    // With the toolbar hidden in between, the next request gives the taller frame.
+    ShowBars(true, false, false);
+    EXPECT_EQ(MainWindowMetrics(main).SecondBarHeight, 0);
+    sub->showMaximized();
+    EXPECT_TRUE(WaitFor([&] { return sub->geometry() == Expected() && !sub->isMaximized(); }));
     EXPECT_TRUE(main.menuBar()->isVisible());
 }
 
@@ -138,6 +213,14 @@
         QTest::mouseDClick(sub, Qt::LeftButton, Qt::NoModifier, caption);
         EXPECT_TRUE(WaitFor([&] { return sub->geometry() == Expected() && !sub->isMaximized(); })) << click;
     }
+
+    // A double-click after the toolbar was hidden uses the height that became free.
+    ShowBars(true, false, false);
+    EXPECT_EQ(MainWindowMetrics(main).SecondBarHeight, 0);
+    const QPoint caption(sub->width() / 2, 8);
+    QTest::mouseMove(sub, caption);
+    QTest::mouseDClick(sub, Qt::LeftButton, Qt::NoModifier, caption);
+    EXPECT_TRUE(WaitFor([&] { return sub->geometry() == Expected() && !sub->isMaximized(); }));
 }
 
 TEST(MyForm, ATopLevelWindowMaximisesAsUsual)
